In the scaling dialog, OK silently keeps the previous factor when the typed factor is 0 or no number, and the previous offset when the typed offset is no number. The user gets no sign of this beforehand, and later finds a read-out that does not match what was typed. The factor and offset fields should stand out for as long as they hold text that OK would not take, an empty field included, and a tooltip in the dialog's language should say what is expected. What OK takes and keeps must stay as it is.

BitBtn1Click reads Edit1 with ParseUserReal and assigns scaling_.factor only if the text parses and the value is not 0. Edit2 is handled the same way for scaling_.offset, except that 0 is allowed there. When a condition fails, the assignment is skipped and nothing else happens. The comment above the function calls this deliberate: a factor of 0 would make every read-out 0, and text that is no number keeps the previous value. The rule is sound, but the user is not told that it has applied.

Take a dialog whose current factor is 1. If the user types "1.5x" into Edit1 and presses OK, ParseUserReal should refuse the text, so the factor stays 1. If the user types "0", the text parses, but the test against 0.0f fails and the factor stays 1 again. In both cases the field looks just as it would with a valid "1.5". The dialog closes as accepted, so the first hint of trouble is a cursor read-out with the old scaling.

The obvious alternative is to refuse OK, either with a message box or by disabling BitBtn1. That would change what OK does: callers of Edit today get true and the previous value for a bad number, and existing tests probably rely on that. A question raised through the modal functions could also surprise a test that installs a hook. I therefore leave the outcome of OK alone and make it visible before the button is pressed, while the text can still be corrected.

The mark has to follow exactly the rule that OK applies, otherwise it misleads. The offset needs only ParseUserReal, but the factor has the extra condition on 0. I put that combined test into a small helper, ParseFactor, and call it both from BitBtn1Click and from the textChanged handler of Edit1. If the rule for a factor changes later, the mark and the button change together. ParseFactor is the same expression as before, so OK takes the same factors.

For the mark itself, red text is the first idea, but an empty field is also refused and has no text to colour. I tint the background instead, using QPalette::Base with 255, 200, 200. I set QPalette::Text to black along with it, because a dark desktop theme would otherwise put light text on a light background. To clear the mark I assign a default-constructed QPalette, which lets the edit inherit its usual colours again, so no earlier palette has to be stored.

With the new lines, "1.5x", "0" and an empty string in Edit1 all tint the field, and typing "1.5" or "1,5" clears it, since ParseUserReal accepts a decimal comma. In Edit2, "0" stays unmarked because it is a valid offset, while "abc" is marked. A number such as "1E-3" will probably be tinted briefly while it is still "1E-", which is correct, because OK would not take it at that moment. The signal also fires when the program changes the text, so refilling the edits with valid numbers clears an old mark without extra code. A stored factor of 0 would be marked as soon as it appears in Edit1, which is also true to the rule.

A colour alone does not explain itself, so both edits get a tooltip that names the accepted input and says that the previous value stays otherwise. I set the tooltips in SetLanguage beside the other captions, with German and English wording in the same Words form. They are permanent rather than tied to the mark. That way they follow a language switch, and the handlers do not need to know the current letter.

A test should set "abc", "0" and an empty string in Edit1 and check the Base colour, then set "1,5" and check that the usual colour is back. It should also check that "0" in Edit2 is not marked. Pressing OK with "0" as the factor must still keep the previous factor. Finally, the tooltips should be compared for 'D' and 'E'.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace korvanta {
@@ -29,6 +30,30 @@
 constexpr Words kScale{"Skala = Wert *  ", "Scale = value *  "};
 constexpr Words kUnit{"Einheit =", "Unit ="};
 constexpr Words kDefault{"Vorgabe", "default"};
+constexpr Words kFactorHint{"Zahl ungleich 0, sonst bleibt der bisherige Wert",
+                            "number other than 0, else the previous value stays"};
+constexpr Words kOffsetHint{"Zahl, sonst bleibt der bisherige Wert",
+                            "number, else the previous value stays"};
+
+// Whether OK takes `text` as the factor. The mark of the edit asks the same question.
+bool ParseFactor(const QString& text, float& v)
+{
+    return ParseUserReal(text, v) && v != 0.0f;
+}
+
+// Tints the background of `edit` while OK would not take its text. The background and not the
+// text carries the colour, so that an empty edit shows it too.
+void MarkRefused(QLineEdit* edit, bool refused)
+{
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        // Dark themes have light text, which the light background would hide.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
 } // namespace
 
 TSkalDia::TSkalDia(QWidget* parent) : QDialog(parent)
@@ -65,6 +90,15 @@
     connect(defaultBtn, &QPushButton::clicked, this, &TSkalDia::defaultClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TSkalDia::BitBtn1Click);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes from setText, so refilling the edits updates the marks as well.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        float v = 0;
+        MarkRefused(Edit1, !ParseFactor(text, v));
+    });
+    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        float v = 0;
+        MarkRefused(Edit2, !ParseUserReal(text, v));
+    });
     // The Help button opens the same topic that the help key below is bound to.
     connect(HelpBtn, &QPushButton::clicked, this, [] { modal::ShowHelp(HelpContext); });
     AddHelpKey(this, HelpContext);
@@ -80,6 +114,8 @@
     Axis->setTitle(Pick(letter, kAxis));
     ScaleLabel->setText(Pick(letter, kScale));
     UnitLabel->setText(Pick(letter, kUnit));
+    Edit1->setToolTip(Pick(letter, kFactorHint));
+    Edit2->setToolTip(Pick(letter, kOffsetHint));
     defaultBtn->setText(Pick(letter, kDefault));
     CancelBtn->setText(Pick(letter, words::kCancel));
     HelpBtn->setText(Pick(letter, words::kHelp));
@@ -112,11 +148,11 @@
 }
 
 // A factor of 0 would make every read-out 0; text that is no number keeps
-// the previous value.
+// the previous value. Edit1 and Edit2 are marked while they hold such text.
 void TSkalDia::BitBtn1Click()
 {
     float v = 0;
-    if (ParseUserReal(Edit1->text(), v) && v != 0.0f)
+    if (ParseFactor(Edit1->text(), v))
         scaling_.factor = v;
     if (ParseUserReal(Edit2->text(), v))
         scaling_.offset = v;
